Host folder paths with doubled slashes, "." or ".." parts confuse the file manager's navigation. The parent of "/a/b//" comes out as "/a/b/", so going up stays in place, and the path box shows a blank extra level for "/home/u/a//b". "/home/u/../v" is placed under the home volume although it lies outside it. An absolute host folder should count as the same folder however it is spelled: the start folder, the parent, the volume lookup and the path box should all use its plain form. Relative paths and already plain paths should give what they give today.

The path functions here treat a folder as a string, and they assume that one folder has exactly one spelling. WithSlash is the only place that prepares such a string, and all it does is append a "/" when the last character is not one already. An absolute path such as "/data/./work//" therefore passes through unchanged, and every comparison or split made afterwards works on a spelling that it does not expect.

ParentFolder shows the effect most directly. It copies the folder, removes one final slash, and then removes characters until the last one is a slash. For "/a/b//" the first step leaves "/a/b/", which already ends in a slash, so the loop removes nothing. The result is "/a/b/", which is the same folder again. With "/a/b/.." the loop removes the two dots and returns "/a/b/", which lies below the folder that the path means.

HostPathLevels has a related problem. It takes the text after the volume's root and makes one level for each slash it finds. With the roots "/" and "/home/u/" and the folder "/home/u/a//b", rest is "a//b/". The loop then produces "/home/u/a/" at level 2, "/home/u/a//" at level 3 and "/home/u/a//b/" at level 4. The level-3 entry is no folder of its own, and the last entry sits one level too deep.

The volume lookup goes wrong in a different way, because it is a prefix test in which the longest root wins. "/home/u/../v/" starts with "/home/u/", so VolumeOf picks the home volume, although the path leads to "/home/v/". The path box then hangs "/home/u/../" and "/home/u/../v/" below the home entry. The prefix test itself is sound; it only needs a path whose text agrees with the place it names.

All three problems have one cause, so I want to solve them where the string is prepared. WithSlash should return an absolute path in its plain form: a leading slash, then each name followed by one slash. StartFolder and VolumeOf already pass their folder through it, and HostPathLevels probably does the same for the path it splits. Repairing each function separately would mean three slightly different ideas of what a plain path is.

The splitting goes into a small helper, FolderNames, in the unnamed namespace. It walks the path from slash to slash, skips empty parts and ".", and lets ".." drop the name before it. Because it returns the names and not a string, WithSlash can join them and HostPathLevels can step through them. That makes the helper useful in both places without any change to what the header declares.

QDir::cleanPath is the obvious alternative, since this program is built on Qt. I prefer the helper for two reasons. First, the path box needs the separate names anyway, and a cleaned string would still have to be split again. Second, I want the behaviour at the root to be readable in this code: when no name is left to drop, ".." has no effect, so "/.." becomes "/". I would otherwise have to check what the library does there in each supported version.

Resolving the path through the file system, for example to its canonical form, is the other possibility, and I reject it. It would replace symbolic links by their targets, so a folder opened through a link would suddenly show another path. It would also depend on the folder existing, while these functions work on text alone. A test such as StartFolder("/data/work", "/opt/orbiqa/") expects "/data/work/" whether or not that folder exists on the machine.

Handling ".." by name has one consequence that I accept knowingly. If "link" is a symbolic link to a folder elsewhere, "/a/link/.." becomes "/a/", whereas the kernel would go to the parent of the link's target. ParentFolder already works by name, so going up from "/a/link/" gives "/a/" today. A shell's cd treats ".." in the same way by default. Following the names therefore keeps the two ways of going up consistent with each other.

Relative paths need care, because WithSlash accepts any string. I leave them as they are apart from the final slash, so "work" still becomes "work/" and "a//b" still becomes "a//b/". The empty string gains its slash first and is then "/", which FolderNames turns into no names at all, so the result remains "/". The test for a leading slash has to come after the slash is appended, because that guarantees that front() has a character to look at.

ParentFolder can then start from WithSlash(folder) and keep its existing steps. "/a/b//" becomes "/a/b/" first and gives "/a/", and "/a/b/.." becomes "/a/" first and gives "/". "/home/u/a/" is plain already and still gives "/home/u/", while "/" is kept whole by the size check. A name without any slash gains one, loses it again in the first step, and empties to "/" as it does now.

In HostPathLevels I replace the search for slashes with a loop over the names after the root. For "/home/u/a//b" the names are "a" and "b", which gives "/home/u/a/" at level 2 and "/home/u/a/b/" at level 3, the latter marked Current. With the same two roots, "/home/u/../v" now belongs to "/" and gives "/home/" at level 2 and "/home/v/" at level 3. When the folder is a volume root there are no names left, so the root's own level-1 entry is marked as before.

StartFolder needs no new logic, only a comment that states what its result now guarantees. For the work directory "/data/./work//" it returns that same text today and will return "/data/work/". This is probably where an unusual spelling is most likely to enter, so the window then begins with a plain folder. Other callers of WithSlash get the plain form as well; that suits a host path, but I still have to check that nobody passes it something else.

Tests should pin down the pairs that differ: ParentFolder for "/a/b//" and "/a/b/..", StartFolder for "/data/./work//", and the path box texts for "/home/u/a//b" and "/home/u/../v". IsVolumeRoot for "/home/u//" is worth a case too, since a doubled slash should not hide a volume's root. I would also cover "/..", a name such as "..." or ".config" that merely begins with a dot, and a relative path that must come back unchanged apart from its slash.

@@ -2,8 +2,9 @@
  * Builds what the host pane shows from Qt's file classes. ListVolumes gathers the root, the home
  * folder and media mounts through VolumeAt. ListHostFolder turns a directory into HostRows, which
  * SortHostRows orders. HostPathLevels derives the path box from the volume list with VolumeOf.
- * WithSlash gives folder paths a trailing "/", and the prefix tests in VolumeOf and HostPathLevels
- * rely on it.
+ * WithSlash gives folder paths a trailing "/" and absolute ones their plain spelling, without
+ * doubled slashes, "." or "..". The prefix tests in VolumeOf and HostPathLevels rely on both, and
+ * so does ParentFolder.
  */
 #include "files/HostFiles.h"
 
@@ -41,6 +42,26 @@
         v.Free = info.bytesAvailable();
     }
     return v;
+}
+
+// The names a path goes through, in order. Example: "/a//b/./c/../d" gives "a", "b" and "d". An
+// empty part and "." name no folder of their own, and ".." takes back the name before it. At the
+// root there is no such name, so "/.." gives none, like "/". Only the text counts: a symbolic link
+// is a name like any other, as it is for ParentFolder.
+std::vector<std::string> FolderNames(const std::string& path) {
+    std::vector<std::string> names;
+    for (size_t from = 0; from < path.size();) {
+        // The last part may have no slash behind it and then reaches to the end of path.
+        const size_t end = std::min(path.find('/', from), path.size());
+        const std::string part = path.substr(from, end - from);
+        from = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..")
+            names.push_back(part);
+        else if (!names.empty())
+            names.pop_back();
+    }
+    return names;
 }
 
 bool IsMediaMount(const QString& root) {
@@ -169,14 +190,22 @@
 
 std::string WithSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
-    return folder;
+    // A relative path gets its slash and is otherwise left as it is.
+    if (folder.front() != '/') return folder;
+    // An absolute path is put together anew from its names, so that each folder has one spelling:
+    // "/a//b/." and "/a/c/../b" both give "/a/b/".
+    std::string plain = "/";
+    for (const std::string& name : FolderNames(folder)) plain += name + '/';
+    return plain;
 }
 
 std::string ParentFolder(const std::string& folder) {
-    std::string parent = folder;
+    // The plain spelling comes first: cutting the last part off "/a/b//" or "/a/b/.." as they
+    // stand would give "/a/b/", which is not above either of them.
+    std::string parent = WithSlash(folder);
     // Example: "/a/b/" loses its final slash to "/a/b", then characters back to the previous
-    // slash, leaving "/a/". The size check keeps "/" whole, and a path with no slash empties to
-    // "/".
+    // slash, leaving "/a/". The size check keeps "/" whole, and a single relative name empties
+    // to "/".
     if (parent.size() > 1 && parent.back() == '/') parent.pop_back();
     while (!parent.empty() && parent.back() != '/') parent.pop_back();
     return parent.empty() ? "/" : parent;
@@ -194,7 +223,8 @@
     for (size_t i = 0; i < volumes.size(); ++i) {
         const std::string& root = volumes[i].Root;
         // rfind at position 0 only tests that path starts with root. For "/home/u/x/" both "/" and
-        // "/home/u/" match, and the longer root wins.
+        // "/home/u/" match, and the longer root wins. The text of path can be trusted for this
+        // since WithSlash made it plain: "/home/u/../v" is "/home/v/" here and matches only "/".
         if (path.rfind(root, 0) == 0 &&
             (best < 0 || root.size() > volumes[size_t(best)].Root.size()))
             best = int(i);
@@ -203,6 +233,8 @@
 }
 
 std::string StartFolder(const std::string& workDirectory, const std::string& appDir) {
+    // The work directory may be spelled in any way; the window starts with the plain path, so
+    // "/data/./work//" gives "/data/work/".
     if (!workDirectory.empty() && workDirectory[0] == '/') return WithSlash(workDirectory);
     const QStorageInfo volume(Q(appDir));
     return volume.isValid() ? WithSlash(S(volume.rootPath())) : "/";
@@ -220,20 +252,15 @@
         if (int(i) != holder) continue;
         // One entry per folder between the volume's root and the folder shown.
         std::string below = volumes[i].Root;
-        // VolumeOf chose a root that starts path, so rest is what follows it. Example: roots "/"
-        // and "/home/u/" with folder "/home/u/a/b" give rest "a/b/", a level-2 entry "/home/u/a/"
-        // and a level-3 entry "/home/u/a/b/".
-        const std::string rest = path.substr(below.size());
+        // VolumeOf chose a root that starts path, so the names behind it are the folders down to
+        // the one shown. Example: roots "/" and "/home/u/" with folder "/home/u/a//b" give the
+        // names "a" and "b", a level-2 entry "/home/u/a/" and a level-3 entry "/home/u/a/b/".
         int level = 1;
-        for (size_t from = 0; from < rest.size();) {
-            // path ends in "/" through WithSlash, so every part finds a slash and the loop stops
-            // exactly at the end of rest.
-            const size_t slash = rest.find('/', from);
-            below += rest.substr(from, slash - from + 1);
+        for (const std::string& name : FolderNames(path.substr(below.size()))) {
+            below += name + '/';
             levels.push_back({++level, below, false});
-            from = slash + 1;
         }
-        // For a volume root, rest is empty and the root's own level-1 entry becomes Current; for
+        // For a volume root, no name is left and the root's own level-1 entry becomes Current; for
         // DrivesMarker no volume holds the folder, so level 0 keeps its mark.
         levels.back().Current = true;
     }
